Opening a scheme file hides why it failed. If the chosen file cannot be read to the end, the partial contents are treated as the whole file. If the copy cannot be opened as a database, the underlying error is lost. Report the read failure to the user, and keep the database error's technical details with the refusal for diagnosis.

The copying step passes in.readAll() straight to out.write(), and the condition around it looks only at out. QFile::readAll() has no failure value: when a read breaks off, it returns the bytes it has so far and records the error on the device. A chosen file that fails halfway is therefore copied short, and only the database check can still notice. That check may blame the file's format, or it may pass if the part that was read looks complete enough, and then a truncated copy takes the place of the working file. The second loss is in the inner catch, which discards the Error and keeps only the text "это не база данных". The File error thrown afterwards carries no details, although the outer catch already passes e.details() to Outcome::refused.

I read the bytes into a variable before the temporary file is opened and test in.error() right after. Comparing the byte count with in.size() would be an alternative, but it would not give the system's reason, whereas in.errorString() does. For the database failure I take Outcome::fromError(e).details(), which already joins the error code's name with the driver text, so no second format for details appears. I keep the sentence the user sees, because the driver text is meant for a maintainer. The comment on the outer catch should mention the details too.

Suppose reading /data/a.schm fails after 65536 bytes. Today those 65536 bytes are written and checked, and the user probably reads that the file is not a scheme file. With the change the refusal says "Не удалось прочитать файл /data/a.schm: " followed by the system's text, and nothing is written to the temporary file. For a text file renamed to b.schm that fails to open as a database, the message still ends in "это не база данных", but the details, empty today, hold the code name and any driver text.

A problem that schemeDatabaseProblem returns as text involves no Error, so its details stay empty. An empty file sets no read error and goes on to the database check as before. A test can open a file of garbage bytes and expect a refusal with the same message and non-empty details. The read failure is harder to arrange, since it needs a file that opens but whose reads fail.

@@ -746,28 +746,40 @@
                 throw Error(
                     ErrorCode::File,
                     QStringLiteral("Не удалось открыть файл %1: %2").arg(path, in.errorString()));
+            // A read that breaks off still returns the bytes before it, so the error is checked
+            // apart: a part of the file must not pass for the whole.
+            const QByteArray bytes = in.readAll();
+            if (in.error() != QFileDevice::NoError)
+                throw Error(ErrorCode::File,
+                            QStringLiteral("Не удалось прочитать файл %1: %2")
+                                .arg(path, in.errorString()));
             QFile out(tmp);
-            if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.flush())
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.flush())
                 throw Error(ErrorCode::File,
                             QStringLiteral("Не удалось скопировать файл %1: %2")
                                 .arg(path, out.errorString()));
             out.close();
             QString problem;
-            // Any Error while opening the copy read-only counts as not a database.
+            QString details;
+            // Any Error while opening the copy read-only counts as not a database; its code and
+            // details are kept for the log.
             try {
                 SqliteDatabase copy;
                 copy.openReadOnly(tmp);
                 problem = schemeDatabaseProblem(copy, true);
-            } catch (const Error &) {
+            } catch (const Error &e) {
                 problem = QStringLiteral("это не база данных");
+                details = Outcome::fromError(e).details();
             }
             if (!problem.isEmpty())
                 throw Error(
                     ErrorCode::File,
-                    QStringLiteral("Файл %1 не является файлом схем: %2").arg(path, problem));
+                    QStringLiteral("Файл %1 не является файлом схем: %2").arg(path, problem),
+                    details);
         });
     } catch (const Error &e) {
-        // File errors become a refusal with their message; any other error stays an error.
+        // File errors become a refusal with their message and details; any other error stays an
+        // error.
         return e.code() == ErrorCode::File ? Outcome::refused(e.message(), e.details())
                                            : Outcome::fromError(e);
     }
